When the tidying of device use closes an open marked period, the table can refuse the write because the new key values are already held by another period of the same device. Sometimes that other period is itself dropped a moment later, yet the refused one stays open and is counted as unwritten. The outcome should not depend on the order of the writes. Such a period should end up closed and counted as closed once the period in its way is gone. Refusals that still stand must be reported as today, with the same first error and the same progress steps.

The record-by-record tidying judges each period of a device by the one after it and writes the verdict at once. `erase` deletes a period that goes, and `close` gives a marked period its `DK` and `NSM`. When the table refuses either write, `refused` raises `counts.unwritten` and keeps the first error code. Nothing comes back to that period afterwards, so the first answer from the table is final.

For a deletion that is reasonable, but for a closing it is too early. `put` answers 40 when the new values meet another record in a unique key, and the record they meet may belong to a period of the same device that has its own verdict still to come. If that verdict is `Goes`, the obstacle disappears one write later. The closing has already been written off by then, and the period stays open although nothing prevents it from being closed any more.

A small example shows it. Suppose a device's periods arrive in this order: A starts on day 100, is open and marked; B runs from 100 to 100 and is unmarked; C runs from 100 to 105 and is unmarked. By the rule in `judgePeriod`, A is closed the day before B starts, which is day 99, and that end is raised to A's own start, day 100. B goes, because B and C start the same day with different ends.

If a unique key covers the device, the start and the end, A's new values are exactly B's. Under the present code A's `put` is refused with 40 and B is then erased. The counts come out as `deleted` 1, `closed` 0, `unwritten` 1 and `firstError` 40, and A is still open in the table. With the new behaviour A's closing waits, B is erased, and A is written again as 100 to 100. The counts are then `deleted` 1, `closed` 1, `unwritten` 0 and `firstError` 0.

Whether the walk can deliver A before B depends on how `AA156:KMDT` orders equal start dates, and I still have to check that in the table description. The logic does not rely on that answer, because it reacts to the duplicate-key error itself and not to any assumption about which field causes it.

This matters on the ordinary path too, not only for a direct call of the walk. The comment in `tidyDeviceUse` says that the statements stand for the walk unless a closed period's new key values meet another's. A collision is therefore precisely the case that is handed to the walk, and the walk is where the better outcome has to be produced. `exchange_load.cpp` calls `tidyDeviceUse`, so a hospital load benefits without any change on its side.

The obvious alternative is to carry out all deletions of a device first and all closings second. It would solve the collision, but it changes the order of writes for every device, including the great majority that have no collision. It would also change which refusal comes first, and so the reported `firstError`. I prefer to leave the first pass as it is and give a second attempt only to a closing that has a reason to succeed.

So refusals are no longer counted on the spot. Each one goes into `refusals_` as a `Refusal` holding the error, the period and its verdict when it was a closing, and the number of deletions done up to that moment. When the last pair of the device has been judged, `settle` goes through the list in order. A closing that passes now raises `counts.closed`, and anything else goes to `refused` with the error it was given the first time.

The second attempt has three conditions, which `mayPassNow` states. The refused write must have been a closing, its error must be `DuplicateKey`, and `counts.deleted` must have grown since the refusal. Other errors, such as a locked or damaged file, are not cured by deleting a period, so they are not tried again. If no deletion followed, the same record is still in the way and a second `put` would only repeat the answer.

One pass over the refusals is enough. `settle` deletes nothing, so no further deletion can happen while it runs. The second attempt also starts with `getAt` again, because the writer has moved to other records in between. I therefore split the read and the write of the two fields out of `close` into `writeClosed`, which returns 0 or the table's error, and both attempts use it.

The reported numbers need care, because a caller reads them as the outcome of the load. Settling the list in the order of the original writes keeps `firstError` pointing at the earliest refusal that still stands. Take a closing refused with 40, followed by a deletion refused with 5. No deletion has succeeded, so both are counted, `unwritten` is 2 and `firstError` is 40, just as the present code gives. Keeping the original error rather than that of the second attempt serves the same purpose.

Progress stays as it is as well. `step` is called once for every verdict that leads to a write, at the same point as now, whether the write passes or is refused. The second attempt calls no `step`, so a progress display gets neither extra steps nor missing ones. The last step of a device may come before its second attempts, which is harmless because `step` carries no outcome.

`Refusal` keeps a pointer to the period instead of a copy. The pointer refers into the vector given to `device`, which is const there and outlives the call to `settle`, and `settle` empties the list before `device` returns. No pointer can therefore survive into the next device, when the walk clears and refills its vector. An empty vector is also fine, since there is then nothing to judge and nothing to settle.

A test should pin the A, B, C case through `walkDeviceUse` and through `tidyDeviceUse`, with rows chosen so that the walk really meets A first, and check both the counts and the stored end of A. A second case should have only A and B. There B is the last period and stays, so A must remain open with `unwritten` 1 and `firstError` 40, as it does today. Both cases should count the calls of `step`: two in the first case and one in the second.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// A write that the table refused, kept until every period of its device is judged.
+struct Refusal {
+    int error = 0;
+    const Period* closing = nullptr; // the period that was to be closed; null for a deletion
+    rt::PeriodVerdict verdict;       // of the period that was to be closed
+    std::int64_t deleted = 0;        // the periods deleted before the refusal
+};
+
 class Tidy {
 public:
     Tidy(rt::TableCopy& writer, const std::function<void()>& step) : writer_(writer), step_(step) {}
@@ -41,6 +49,7 @@
     {
         for (std::size_t i = 0; i + 1 < periods.size(); ++i)
             judge(periods[i], periods[i + 1]);
+        settle();
     }
 
     CleanupCounts counts;
@@ -60,32 +69,58 @@
         if (writer_.getAt(p.position) == 0 && writer_.erase() == 0)
             ++counts.deleted;
         else
-            refused();
+            refusals_.push_back({writer_.lastError().code, nullptr, {}, counts.deleted});
         step();
     }
 
-    // The marked period given the end and the count of days of its verdict.
+    // A closing refused here may get a second attempt: see settle().
     void close(const Period& p, const rt::PeriodVerdict& v)
     {
-        if (writer_.getAt(p.position) != 0) {
-            refused();
-            step();
-            return;
-        }
+        const int e = writeClosed(p, v);
+        if (e == 0)
+            ++counts.closed;
+        else
+            refusals_.push_back({e, &p, v, counts.deleted});
+        step();
+    }
+
+    // The marked period given the end and the count of days of its verdict: 0 or the table's error.
+    int writeClosed(const Period& p, const rt::PeriodVerdict& v)
+    {
+        const int e = writer_.getAt(p.position);
+        if (e != 0)
+            return e;
         rt::Record& r = writer_.record();
         r.setInteger(AA156::DK.index, v.end);
         r.setInteger(AA156::NSM.index, v.days);
-        if (writer_.put() == 0)
-            ++counts.closed;
-        else
-            refused();
-        step();
+        return writer_.put();
     }
 
-    void refused()
+    // Whether a refused write may pass now: a closing whose new key values met another record's,
+    // when periods of the device were deleted since.
+    bool mayPassNow(const Refusal& r) const
+    {
+        return r.closing && r.error == rt::DataErr::DuplicateKey && counts.deleted > r.deleted;
+    }
+
+    // The device's refusals, once its deletions are done: the closings that may pass now are written
+    // again, the rest count as unwritten, in the order of the first attempts. No step is taken: each
+    // of these writes had its own.
+    void settle()
+    {
+        for (const Refusal& r : refusals_) {
+            if (mayPassNow(r) && writeClosed(*r.closing, r.verdict) == 0)
+                ++counts.closed;
+            else
+                refused(r.error);
+        }
+        refusals_.clear();
+    }
+
+    void refused(int error)
     {
         if (counts.unwritten++ == 0)
-            counts.firstError = writer_.lastError().code;
+            counts.firstError = error;
     }
 
     void step()
@@ -96,6 +131,7 @@
 
     rt::TableCopy& writer_;
     const std::function<void()>& step_;
+    std::vector<Refusal> refusals_; // of the device being tidied, in the order of the writes
 };
 
 } // namespace
@@ -103,7 +139,8 @@
 CleanupCounts tidyDeviceUse(rt::TableCopy& reader, rt::TableCopy& writer, const std::function<void()>& step)
 {
     // In statements when they give the walk's outcome, which they do unless a closed period's new
-    // key values meet another's; otherwise (or on any failure, nothing written) the walk.
+    // key values meet another's; otherwise (or on any failure, nothing written) the walk, which
+    // still closes such a period when the other is one of the same device that it deletes.
     rt::PeriodChanges changes;
     if (rt::TableTransfer(reader).tidyPeriods({AA156::KMDT.index, AA156::IDMT.index, AA156::DT.index,
                                                AA156::DK.index, AA156::NSM.index, AA156::RNR.index,
@@ -124,6 +161,7 @@
 {
     Tidy tidy(writer, step);
     // Backwards in AA156:KMDT: devices descending, and within a device the start date ascending.
+    // A device is tidied when its periods are gathered: a refused closing waits for its deletions.
     int e = reader.setEnd(AA156::KMDT.index);
     std::vector<Period> periods;
     while (e == 0 && (e = reader.previous()) == 0) {
